Make the command handler keep track of its commands when the host fails during undo bookkeeping. Today, if the "Update Display" undo group cannot be opened for a queue run, the waiting commands are forgotten and the scope depth stays raised. Commands queued while that group closes are forgotten too. A failed close skips the purge after a direct command that is not undo-safe, and a refused undo step flushes the queues although the command ran. Waiting commands should run at the next idle moment, purges should still follow, and more than 32767 waiting commands should raise overflow once, not block the queues.

The handler keeps three pieces of state that must agree with what the host has done: scopeDepth_, queuesIdle_ and purgePending_. Each one is correct as long as the host calls succeed and a run leaves no command waiting. When a host call raises, the present code often leaves the state as if the call had worked, or takes a path meant for a failed client. The result is commands that nobody runs, or an undo list that no longer fits the drawings.

The clearest case is zf_RunPendingCommands. Its ScopeExit sets queuesIdle_ to true when the run ends, whatever the reason. That is right when both queues have been drained and wrong otherwise. Suppose commands A and B wait in the normal queue and the host refuses to open the undo group. InUpdateScope raises before ProcessQueues starts, the guard still sets queuesIdle_ to true, and the next idle call skips the queues. A and B stay there until some unrelated DoCommand queues another command and lowers the flag again.

The same guard loses commands without any failure. It is declared outside InUpdateScope, so it runs after the scope has closed. Closing the group probably makes the host report the end of the scope synchronously, and a client may answer that report by queuing a command. DoCommand then sets queuesIdle_ to false, and the guard sets it back to true a moment later. The command waits in a queue that the handler believes to be empty.

So the guard should stay where it is, but it should look at the queues instead of assuming an answer. It sets queuesIdle_ to true only when both counts are 0. For A and B with a refused group, the flag ends as false and the next call runs them. After an ordinary drained run both counts are 0 and the flag is true, as it is now. FlushQueues empties both queues, so a failed command or a refusal by the user also ends with the flag true.

I considered running the queues again at once when something is left over. For a refused group, that would call the same failing host immediately. For commands queued during the close, each new run closes another group and may queue another command, so the loop might never end. Leaving them to the next call is the ordinary rhythm of this function, and the event sink already calls it.

A retry only helps if the counter is right. UndoScope raises scopeDepth_ before it asks the host, so a refused group leaves the depth at 1 when it started at 0. The retry would then go to 2 and back to 1 without a host call, and every later update scope would count as nested in a group that does not exist. InUpdateScope therefore remembers the depth before its start, restores it if the start raises, and lets the error go on. With A and B, the depth is 0 again after the failure, and the next run opens a real group.

I put this in InUpdateScope and not in UndoScope on purpose. InUpdateScope owns both halves of its pair: its closing guard is declared after the start, so no stop follows a start that raised. StartIgnoreEvents and StopIgnoreEvents are called separately, and the wizard even stops inside a scope and starts again from a ScopeExit. If that restart raised and the depth were taken back, a later stop by the outer owner could push the counter below 0. Their counting stays as it is.

The purge needs care once commands may remain waiting. If a command that is not undo-safe is queued while the group closes, DoCommand requests a purge at the same time. Clearing the undo list in the same call would reset purgePending_, and the command would then run at the next idle moment with no purge after it. So zf_RunPendingCommands returns before the purge while queuesIdle_ is false. The request stays set, and the call that drains the queues carries it out once no scope is open.

Direct delivery has a related gap in DoCommand. The call to PurgeUndoList is the last statement, after InUpdateScope. If the clients have run a command that is not undo-safe and the host then fails to close the group, the exception skips that statement, and the old undo entries survive a change they do not know about. Moving the request into the delivery would fix this, but the marker would then be posted before the group closes. A ScopeExit declared ahead of the delivery keeps the present order, because it acts after the close and also during unwinding.

That guard must not ask for a purge when nothing was sent. A flag named sent becomes true when the delivery begins, or when AddItem has accepted the command. A refused group or an overflow in AddItem leaves it false, so the undo list is kept, as it is today. When the close fails, the caller still receives the close error, because ScopeExit drops a second failure during unwinding. When DoCommand ends normally, a failure of PurgeUndoList itself still reaches the caller.

ClientExecute has the opposite problem. Creating the undo unit and calling AddUndoStep happen in the same try block as the client's Execute, so a host that refuses the step turns a command that succeeded into a false answer. That answer makes the callers flush both queues, and probably keeps the command from the remaining clients. An inner try block separates the two failures: the error is logged with the same text and details, and the answer is true. Since the list now lacks a step, the earlier steps can no longer be trusted, so a purge is requested. If that request raises as well, the outer handler catches it and answers false, as now.

The overflow check in ProcessQueues also has to change, because the retry would otherwise make it worse. With 32767 commands in the normal queue and 1 in the last queue, waiting is 32768 and the check raises without removing anything. Today each later run that starts raises again; with the corrected flag, that would happen at every idle call. Draining anyway is possible, since the sum is 32 bits wide, but it would remove an error that exists today. I prefer to flush first and raise the same error, which is how the handler already ends a run that cannot go on.

One difference deserves attention: while the host keeps refusing the group, zf_RunPendingCommands now raises on every call, where today it raises once and then skips the queues. I think that is the honest result, because commands really are waiting. How the event sink treats an exception from this call still has to be checked. Signatures and dispatch ids are untouched, so callers in the other libraries need no change.

Tests can use the failure injection of the host's call log. One should refuse the group for a run with two queued commands, expect a ScopeDepth of 0 and QueuesIdle false, and then see both delivered on the next call. Another should queue a command that is not undo-safe during the close and check that the purge comes after it. Further cases are a direct command whose close fails with PurgePending true afterwards, a refused undo step that leaves the queues intact, and 32768 waiting commands that raise once and leave both counts at 0.

@@ -4,7 +4,9 @@
  * or adds to a queue, which zf_RunPendingCommands drains later. Both roads meet in DispatchCommand
  * and ClientExecute, where a client's exception becomes a false answer that makes the callers
  * flush both queues. Update and ignore scopes share scopeDepth_, so nested ones open a single host
- * undo group. purgePending_ holds back the clearing of the undo list until no scope is open.
+ * undo group. purgePending_ holds back the clearing of the undo list until no command waits and no
+ * scope is open. Commands that a run leaves waiting, because the host failed or because they came
+ * while the scope closed, keep queuesIdle_ false, so that the next idle moment runs them.
  */
 #include "CCommandHandler.h"
 
@@ -119,7 +121,17 @@
 
 template <class Run>
 void CCommandHandler::InUpdateScope(Run&& run) {
-  UndoScope(kStartUpdate, LoadResString(str::kUpdateDisplay));
+  const std::int16_t before = scopeDepth_;
+  try {
+    UndoScope(kStartUpdate, LoadResString(str::kUpdateDisplay));
+  } catch (...) {
+    // UndoScope counts the level before it calls the host. No stop follows a start that raised
+    // here, so the level is taken back; otherwise every later scope would count as nested in a
+    // group that the host never opened. StartIgnoreEvents keeps its level, since its callers
+    // pair their stops themselves.
+    scopeDepth_ = before;
+    throw;
+  }
   // Never leave the solution's scope open behind a failed run: the sink
   // would ignore every later change of the drawings.
   const ole::ScopeExit close([this] { UndoScope(kStopUpdate, {}); });
@@ -131,21 +143,28 @@
   // at once because the row may have changed by the time a direct delivery returns.
   const KSCommand& row = CommandRow(cmdNum);
   const bool undoSafe = row.UndoSafe;
+  // The purge is asked for when the command is sent, not when it runs. The guard asks for it after
+  // the update scope has closed, and also when the host fails to close it: the clients have run
+  // the command by then. A command that was neither delivered nor queued asks for no purge.
+  bool sent = false;
+  const ole::ScopeExit purge([&] {
+    if (sent && !undoSafe) PurgeUndoList();
+  });
   if (priority == KS_DoNow) {
     // Run from a copy: the clients it reaches may change the command table.
     const KSCommand command = row;
     InUpdateScope([&] {
+      sent = true;
       // A failed direct command also empties whatever was waiting in the queues.
       if (!DispatchCommand(command, data)) FlushQueues();
     });
   } else {
     (priority == KS_QueueIt ? normalQueue_ : lastQueue_).AddItem(row, data);
+    sent = true;
     // Without this, zf_RunPendingCommands would skip the queues. A priority other than KS_DoNow
     // and KS_QueueIt lands in the last queue.
     queuesIdle_ = false;
   }
-  // The purge is asked for when the command is sent, not when it runs.
-  if (!undoSafe) PurgeUndoList();
 }
 
 bool CCommandHandler::IsCommandQueued(std::int32_t cmdNum, const std::string& comparisonId) const {
@@ -182,10 +201,19 @@
     // A pending purge would wipe the unit anyway, so none is made then. shared_from_this needs the
     // handler to be owned by a shared_ptr.
     if (command.UndoAble && !purgePending_) {
-      auto unit = std::make_shared<CUndoUnit>();
-      unit->InitializeUnit(std::static_pointer_cast<CCommandHandler>(shared_from_this()), command.CmdNum,
-                           command.CmdName, KeyText(key), undoData, redoData);
-      ContextOf(context_).Host().AddUndoStep(unit);
+      try {
+        auto unit = std::make_shared<CUndoUnit>();
+        unit->InitializeUnit(std::static_pointer_cast<CCommandHandler>(shared_from_this()), command.CmdNum,
+                             command.CmdName, KeyText(key), undoData, redoData);
+        ContextOf(context_).Host().AddUndoStep(unit);
+      } catch (const std::exception& e) {
+        // The client has done its work, so this is no failed command and the queues keep what
+        // waits. The undo list lacks a step now, though, and the steps before it no longer fit
+        // the drawings, so the list is purged.
+        LogItem(KSLogTypeError, LoadResString(str::kCommandFailed),
+                ExecuteDetails(command, client, ole::DescriptionOf(e)));
+        PurgeUndoList();
+      }
     }
     return true;
   } catch (const std::exception& e) {
@@ -197,11 +225,17 @@
 
 void CCommandHandler::zf_RunPendingCommands() {
   if (!queuesIdle_) {
-    // The guard is declared outside the update scope, so the flag is set once that scope has
-    // closed, even after an exception.
-    const ole::ScopeExit idle([this] { queuesIdle_ = true; });
+    // The guard is declared outside the update scope, so it looks at the queues once that scope
+    // has closed, even after an exception. Commands can still wait then: a client may queue one
+    // while the scope closes, and a run that raised leaves those it did not reach. The flag stays
+    // false for them, and the next call runs them.
+    const ole::ScopeExit settle(
+        [this] { queuesIdle_ = normalQueue_.Count() == 0 && lastQueue_.Count() == 0; });
     InUpdateScope([this] { ProcessQueues(); });
   }
+  // A purge asked for by a command that still waits belongs after that command. Clearing the list
+  // now would also reset purgePending_, and no purge would follow when the command runs.
+  if (!queuesIdle_) return;
   const auto& openScopes = ContextOf(context_).OpenScopes;
   // Clearing waits until the last open scope has been taken out of the table. If that has not
   // happened yet, purgePending_ stays set and a later call does it.
@@ -219,7 +253,12 @@
   std::int32_t passes = 0;
   for (;;) {
     const std::int32_t waiting = normalQueue_.Count() + lastQueue_.Count();
-    if (waiting > CCommandQueue::kMaxEntries) ole::Raise(ole::rt::kOverflow, "CCommandHandler::ProcessQueues");
+    if (waiting > CCommandQueue::kMaxEntries) {
+      // Dropped as after a failed command: left in place, these commands would raise the same error
+      // at every idle moment and block all that are queued after them.
+      FlushQueues();
+      ole::Raise(ole::rt::kOverflow, "CCommandHandler::ProcessQueues");
+    }
     if (waiting == 0) return;
     // Commands of the last queue that add to the normal queue wait for the next pass.
     if (!RunQueue(normalQueue_) || !RunQueue(lastQueue_)) return;
